The rules for how a run ends on Windows are hard to pick out of the code that applies them. Which signal a console event stands for is buried in a nested conditional. That the first ending signal wins is written out separately for console events and for a broken pipe, and the job table spells out the same exchange with throwaway locals for remembering and forgetting. Please state each of these rules in one place and make the console handler read in order. Signals, exit statuses, the grace period and the job table's behaviour must stay as they are.

The code that ends a run on Windows rests on three small rules, and none of them has a name. A console event stands for a signal number, the first ending signal to arrive is the one that counts, and a job slot changes hands only if it holds what we expect. Today each rule is written inline where it is needed, and the last two are written twice. Nothing misbehaves, so this is purely about making the rules readable and keeping the copies from drifting apart.

The clearest case is `noteConsoleEvent`. It opens with a nested conditional spread over three lines: `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` gives `interruptSignal`, `CTRL_CLOSE_EVENT` gives `hangupSignal`, and anything else gives `terminateSignal`. The reader has to parse operator precedence to confirm a plain table. I move it into `signalForEvent`, a `switch` with a `default`. The `default` matters because the present expression also sends every remaining event to `terminateSignal`. Listing only the logoff and shutdown events would leave a path with no return value.

The second rule is the exchange on `arrivedSignal`. Both `noteConsoleEvent` and `noteBrokenPipe` declare `int none = 0` and call `compare_exchange_strong` with it, so that a signal is stored only while the value is still 0. The local exists because the exchange needs an lvalue to write the found value into, and neither caller reads it afterwards. I put this into `noteFirstSignal`, which returns whether the signal was the first. The console handler needs that answer, while `noteBrokenPipe` can ignore it as it does now.

With those two helpers the handler can follow the order of events. At present it ends the run at once if the exchange fails, and otherwise calls `endChildren`, sleeps for `graceMilliseconds` and then ends the run as well. Both paths finish in `endNow`, so one call at the bottom is enough. The first event gets the children ended and the grace period inside an `if`, and a later event skips straight to `endNow`. The handler has no return statement today and still needs none, because both paths still finish in `endNow`. The comment above it remains accurate.

The third rule is in the job table. `rememberJob` exchanges an empty slot for a job, and `forgetJob` exchanges a job for an empty slot. Each declares a local inside the loop for the expected value. There is a trap here: a failed `compare_exchange_strong` overwrites that expected value with whatever the slot held. If someone moved the local out of the loop in `forgetJob`, a mismatch on one slot would make the next comparison look for the wrong job. `replaceJob` takes the expected value by value, so each call works on its own copy and the trap disappears from the loops.

I considered folding the whole loop into one helper for both functions, but they differ on purpose. `rememberJob` stops at the first slot it wins and returns false when none is free, whereas `forgetJob` goes over the whole table. A shared loop would need a flag to tell them apart, or it would quietly change one of them. I also considered having `noteFirstSignal` call `endChildren`, since both callers do so after noting a signal. I leave that out because the handler does it only for a first event, and a function that notes a signal should not also terminate processes.

Some values make the equivalence concrete. Suppose `CTRL_BREAK_EVENT` arrives while `arrivedSignal` is 0. The present conditional yields `interruptSignal`, which is 2, the exchange succeeds, the children are ended and the handler sleeps before `endNow`. With the new lines `signalForEvent` returns 2, `noteFirstSignal` returns true, and the same three steps follow. If `CTRL_CLOSE_EVENT` then arrives, it maps to 1, the exchange finds 2 and fails, and `endNow` runs without a sleep in both forms. The noted signal stays 2, so the exit status is still 130 as `exitStatusForSignal` computes it.

For the table, take two slots holding jobs A and B, and call `forgetJob` with B. Today the first exchange fails and writes A into that iteration's `expected`, and the second iteration starts again from B and clears its slot. With `replaceJob` the failed call changes only its own parameter, the second call again receives B, and the table ends up holding A alone. Remembering C afterwards takes the slot B left, in both forms.

The new helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers such as the Windows group process code, which checks the result of `rememberJob`, are unaffected. A test should pin down that a broken pipe noted first keeps `endingSignal()` at 13 when another is noted later, and that forgetting one job leaves the others remembered. The event mapping is worth checking for Ctrl-C, Ctrl-Break, close and one event that falls to the default. Testing the handler itself probably needs a child process, since it ends the process it runs in.

@@ -21,6 +21,32 @@
 constexpr int hangupSignal = 1;
 constexpr int terminateSignal = 15;
 
+// The signal a console event stands for.
+int signalForEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return interruptSignal;
+    case CTRL_CLOSE_EVENT:
+      return hangupSignal;
+    default:  // a logoff or a shutdown
+      return terminateSignal;
+  }
+}
+
+// Notes the signal that ends the run, unless one is noted already: the first
+// to arrive decides the exit status. True if this one was the first.
+bool noteFirstSignal(int signal) {
+  int none = 0;
+  return arrivedSignal.compare_exchange_strong(none, signal);
+}
+
+// Puts `next` in the slot if it holds `held`, in one atomic step; false, with
+// the slot left as it was, if it holds anything else.
+bool replaceJob(std::atomic<void*>& slot, void* held, void* next) {
+  return slot.compare_exchange_strong(held, next);
+}
+
 void say(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(std::strlen(text)), &written,
@@ -40,13 +66,10 @@
 // groups end and stops; a run that has not ended within the grace, or a
 // second event, ends here.
 BOOL WINAPI noteConsoleEvent(DWORD event) {
-  const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? interruptSignal
-                     : event == CTRL_CLOSE_EVENT                        ? hangupSignal
-                                                                        : terminateSignal;
-  int none = 0;
-  if (!arrivedSignal.compare_exchange_strong(none, signal)) endNow();
-  endChildren();
-  Sleep(graceMilliseconds);
+  if (noteFirstSignal(signalForEvent(event))) {
+    endChildren();
+    Sleep(graceMilliseconds);
+  }
   endNow();
 }
 
@@ -60,24 +83,18 @@
 int endingSignal() { return arrivedSignal.load(); }
 
 void noteBrokenPipe() {
-  int none = 0;
-  arrivedSignal.compare_exchange_strong(none, brokenPipeSignal);
+  noteFirstSignal(brokenPipeSignal);
   endChildren();
 }
 
 bool rememberJob(void* job) {
-  for (std::atomic<void*>& slot : jobs) {
-    void* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, job)) return true;
-  }
+  for (std::atomic<void*>& slot : jobs)
+    if (replaceJob(slot, nullptr, job)) return true;
   return false;
 }
 
 void forgetJob(void* job) {
-  for (std::atomic<void*>& slot : jobs) {
-    void* expected = job;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
+  for (std::atomic<void*>& slot : jobs) replaceJob(slot, job, nullptr);
 }
 
 void endChildren() {
